The rating prompt and the notification permission request are each meant to reach the player at most once per install. The tests prove this across a restart for the rating prompt alone. The notification request is only called twice in one run, so a version that forgets its answer when the game closes would pass. Please extend the tests so that the notification request is also held to a restart, so that asking for the permission does not use up the rating prompt, and so that a stored rating flag alone keeps the prompt away. Existing checks must stay.

The header of `Common` promises that both `ShowFirstTimeRate` and `RegisterNotification` act at most once per install. An install outlives a process, so the promise is only tested when a second process over the same stored preferences is imitated. The rating test does this: it closes `engine::Prefs`, calls `QZNative::ResetInstance()`, opens the same folder again and expects `false`. The notification test makes two calls in a row and then counts the requests with action 123.

That difference leaves a real gap. Suppose `RegisterNotification` kept its answer in the bridge object. The present notification test would see `true`, then `false`, and an `asks` count of 1, so it would pass. A player would nevertheless be asked again at every start. With a restart in between, the same faulty version returns `true` again and the count for action 123 becomes 2, so both the return value and the count expose it.

The second gap is between the two requests. Both are one-time flags, and a copied key would make them share one. Each present test exercises a single request, so neither would notice. If both calls used the same flag, `RegisterNotification` would return `true` and the following `ShowFirstTimeRate` would return `false`, although the rating prompt was never shown. I therefore want one test that makes both requests over one store: the permission first, with a check that no call with action 124 has been recorded yet, then the rating prompt, which must return `true`.

The restart sequence is now needed in two tests, and its order matters. The store has to be closed before the folder is opened again, and the bridge has to be dropped, or state from the first half carries over. I put the sequence into a small `Restart` function in the anonymous namespace. It returns the result of `Prefs::Open` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would run on over a store that did not open. The caller wraps it in `ASSERT_TRUE`, which stops the test itself.

The counting loop is the other repeated piece. It already stands in two tests with 124 and 123 as the only difference, and the new cases would add several more copies. `CountCalls` takes the library and an action number and returns how many recorded calls carry that number. The two present expectations keep their meaning: one prompt with action 124 and one request with action 123. I considered moving both helpers into the fixture, but they serve these prompt tests, so this file is the right home for them.

`Restart` deliberately leaves the scriptable library installed. Its call list therefore covers both halves of the test, and a total of 1 means one request over the whole life of the install. Clearing the list at the restart would turn the final count into a check of the second half alone, which would say less. The function also does not call `Start` on the new bridge. The present rating test does not either, and in the new test both requests that must succeed are made before the restart, while the bridge is still the one the fixture started.

The pretended restart has a limit. It replaces the bridge and rereads the store, but it cannot reset a static variable inside `Common`. For the rating prompt I can close that hole, because the flag's name, `first_rate_show`, is already used in a check. A test that stores 1 under that key and then calls `ShowFirstTimeRate` must get `false` and record no call with action 124. A version relying on a static variable alone would return `true` there and record one call.

The same key also sharpens the restart test. After `Restart`, I read `first_rate_show` before calling the prompt and expect 1. If the value were lost on disk, this check would fail first and point at the store, while the refusal after it covers the decision `Common` makes from it. For the notification request I know no key, so I check only its return value and its call count. Inventing a key name in a test would be a guess, and behaviour is what the promise is about.

Each test that opens a folder has to close the store again before the `TempDir` is removed at the end of the test, so the new one calls `Prefs::Close()` after its last use, as the rating test does. The call counts can be read after that, because they come from the library and not from the store. The test with only the stored flag opens no folder; the store then lives in memory, which is enough because no restart is involved.

Nothing outside the tests has to change. I expect the new cases to pass with the program as it stands, since they follow from the documented once-per-install rule and from the checks already present. The opening comment should also mention how a restart is pretended, because two tests now depend on that idea.

@@ -2,7 +2,8 @@
  * Tests the parts of Common that reach the native library, the stored preferences and the prefab
  * resources. Questions to the platform are answered by scripted replies, and requests are checked
  * by looking through the calls the library recorded. The language is set on the shared settings,
- * which the fixture resets between tests.
+ * which the fixture resets between tests. A restart of the game is pretended by closing the stored
+ * preferences, dropping the bridge and opening the same folder again.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +18,35 @@
 
 namespace {
 
+// How many calls of `action` the library has recorded so far, on any transport.
+int CountCalls(const ScriptableNativeLibrary& library, int action) {
+  int count = 0;
+  for (const auto& call : library.calls()) count += call.action == action;
+  return count;
+}
+
+// Goes on as a new process over the same store: the folder is read again and the bridge is a new
+// one. The library stays installed, so its call list covers both halves. False when the folder
+// cannot be opened again.
+bool Restart(const std::filesystem::path& folder) {
+  engine::Prefs::Close();
+  QZNative::ResetInstance();
+  return engine::Prefs::Open(folder);
+}
+
 TEST_F(CommonTest, RatingPromptShowsOncePerInstallAcrossARestart) {
   TempDir data;
   ASSERT_TRUE(engine::Prefs::Open(data.path()));
   EXPECT_TRUE(Common::ShowFirstTimeRate());
   EXPECT_FALSE(Common::ShowFirstTimeRate());
-  // Closing and reopening the same folder means the second refusal has to come from what was
-  // stored there.
-  engine::Prefs::Close();
-
-  QZNative::ResetInstance();  // a new process over the same store
-  ASSERT_TRUE(engine::Prefs::Open(data.path()));
+  // The refusal after the restart has to come from what was stored in the folder.
+  ASSERT_TRUE(Restart(data.path()));
+  EXPECT_EQ(engine::Prefs::GetInt("first_rate_show"), 1);
   EXPECT_FALSE(Common::ShowFirstTimeRate());
   engine::Prefs::Close();
 
-  int prompts = 0;
-  // The library stays installed across the pretended restart, so its call list covers both halves;
-  // one prompt in total is allowed.
-  for (const auto& call : native->calls()) prompts += call.action == 124;
-  EXPECT_EQ(prompts, 1);
+  // One prompt in total is allowed, both halves together.
+  EXPECT_EQ(CountCalls(*native, 124), 1);
 }
 
 TEST_F(CommonTest, RatingPromptCarriesTheRatingTextAndTheStorePage) {
@@ -49,13 +60,34 @@
   EXPECT_EQ(engine::Prefs::GetInt("first_rate_show"), 1);
 }
 
+TEST_F(CommonTest, RatingPromptStaysAwayWhenTheStoreHasItAsShown) {
+  // The stored flag alone decides: no prompt was shown in this test before.
+  engine::Prefs::SetInt("first_rate_show", 1);
+  EXPECT_FALSE(Common::ShowFirstTimeRate());
+  EXPECT_EQ(CountCalls(*native, 124), 0);
+}
+
 TEST_F(CommonTest, NotificationPermissionIsAskedOnce) {
   // The result tells whether this call did the asking.
   EXPECT_TRUE(Common::RegisterNotification());
   EXPECT_FALSE(Common::RegisterNotification());
-  int asks = 0;
-  for (const auto& call : native->calls()) asks += call.action == 123;
-  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(CountCalls(*native, 123), 1);
+}
+
+TEST_F(CommonTest, NotificationPermissionAndRatingAreEachRememberedAcrossARestart) {
+  TempDir data;
+  ASSERT_TRUE(engine::Prefs::Open(data.path()));
+  EXPECT_TRUE(Common::RegisterNotification());
+  // Asking for the permission neither shows the rating prompt nor uses it up.
+  EXPECT_EQ(CountCalls(*native, 124), 0);
+  EXPECT_TRUE(Common::ShowFirstTimeRate());
+
+  ASSERT_TRUE(Restart(data.path()));
+  EXPECT_FALSE(Common::RegisterNotification());
+  EXPECT_FALSE(Common::ShowFirstTimeRate());
+  engine::Prefs::Close();
+  EXPECT_EQ(CountCalls(*native, 123), 1);
+  EXPECT_EQ(CountCalls(*native, 124), 1);
 }
 
 TEST_F(CommonTest, BridgeQueries) {
